The Qt Quick benchmark measures typing, clicking the up button and filling a window, but not the case of a program setting the number itself, as a readout bound to live data does. Add a measure, selected as `update`, that sets a new number from the program and renders the frame, for the control, the SpinBox and the TextInput. It should run by default with the others, compare the control with both rivals, stop if a contestant ends on the wrong number, and accept a single contestant for profiling. It needs no goal yet.

The benchmark's opening comment describes three measures: typing "1234" with a frame after each key, clicking the up button with a frame after each click, and making windows full of instances. The first two start with user input and the third is about creation. None of them covers a number that arrives from the program through a property, which is the ordinary situation for a readout bound to a model.

The dispatch at the end confirms the gap. It asks `wanted` about "keystroke", "step" and "growth" and calls one function for each. A run with `update` as MEASURE therefore matches none of these calls, so it probably prints the surrounding report and measures nothing. The need is for a fourth measure, not for a repair of an existing one.

The click measure comes closest, but it cannot stand in for this one. Its cost includes delivery of a mouse press and release, and whatever each control does for a pressed button. It also runs from 0 upwards for `kStepsPerRound` clicks, which is 150, so it never goes past three digits and most clicks change only the last one. A value set by a program usually replaces several digits at once, and the whole text has to be laid out again.

I could widen the click measure with a property write, but then one ratio would mix two causes, and its numbers would no longer be comparable with earlier runs. A separate measure leaves the meaning of the existing ones alone. It also lets somebody look at the property path by itself, by passing `update` on the command line.

The measure follows the shape that the stepping code already suggests. `showValues` holds the timed loop: it sets a value, then renders the frame. `updateRound` sets the value to 0 and lets events settle before it reads the clock, then divides the elapsed time by the number of values. `updates` builds the three stages, warms them up, checks them and reports. Keeping the loop in a `Q_NEVER_INLINE` function matters because the opening comment tells a profiler to toggle collection on such a function name.

The values need some thought. Counting 1, 2, 3 would repeat the weakness of the clicks, so I use multiples of a stride, 60013, with 150 values per round. The first three values are 60013, 120026 and 180039, and the last is 9001950. Each step changes at least the last digit, because that digit always advances by 3, so no write repeats the number already shown. From the seventeenth value, 1020221, the number has seven digits, which is a fair load for the text path.

The last value has to stay within the range that the contestants accept, otherwise a clamped value would make later writes do no work. The product of the two constants is 9001950, below the maximum of 9999999. A `static_assert` next to the constants keeps that true if somebody raises either of them later. The failure then appears at compile time, which is better than a ratio that looks too good.

The three contestants do not take the number in the same way. The control and the SpinBox both have a `value` property, so their setters are identical apart from the item. A TextInput has only `text`, so its setter converts the integer with `QString::number` inside the timed part. That is deliberate, since a program that shows a number in a TextInput has to perform that conversion, while the other two perform theirs internally. I state this in a comment so that nobody reads the conversion as an accident.

I pass the setter as a `std::function<void(int)>`, in line with the reset functions that the other rounds probably take. The indirect call and the property lookup by name are paid by all contestants, and both should be small beside a rendered frame. A typed setter is no alternative for the control, because the items are created from QML declarations and handled as `QQuickItem`. Going through `setProperty` is therefore the even-handed choice.

A benchmark that silently measures nothing is worse than one that stops, so after the warm-up I compare the final number of each contestant with 9001950. The control and the SpinBox are read through `value` and the TextInput through `text`, all converted to double. If one of them differs, all three numbers go to standard error and the process exits with status 1. I do not compare the SpinBox's displayed text, because that would tie the check to how its locale formats large numbers, which is not what is being measured.

With a contestant on the command line, only that contestant's rounds run, and the function returns before the warm-up, the check and the reports. For example, `5 update textinput` runs five rounds of 150 values for the TextInput and prints no ratio. Toggling collection on `showValues` then covers the property writes with their frames, and leaves out the reset to 0. All three names are useful here, because the TextInput does take part in this measure.

Without a contestant there are two comparisons, one against the SpinBox and one against the TextInput, each with the requested number of rounds. `bench::rounds` alternates which contestant goes first, so neither benefits from always running second. I pass 0 as the goal in both reports. There is no basis yet for a threshold, and a goal chosen before anybody has typical ratios would only produce a verdict that means little.

Several texts have to follow. The list of measures gains an entry, the sentence about each contestant having its own window has to include this measure, and the paragraph on MEASURE and CONTESTANT has to name `update` and `showValues`. The closing legend in the output explains every measure, so it needs one for this as well. The legend's two size arguments, the cell's width and height, still match the two `%d` placeholders in the same order, so the `printf` call needs no other adjustment.

There is one consequence for people who run everything: a default run takes longer and prints two more report lines between the step and the growth results. A script that selects lines by measure name is unaffected, while one that counts lines would notice. What should be pinned down is already in the program itself, namely the final number of each contestant and the bound on the constants. Beyond that, it is worth running `update` once under Fusion and once under Basic, since the opening comment asks for both styles.

@@ -9,22 +9,25 @@
 //               the frame it makes (the window rendered);
 //   step        a left click on the up button (press and release) through
 //               the window and the frame it makes, from 0 upwards;
+//   update      a new number set by the program (the value property; the
+//               TextInput's text) and the frame it makes, as a readout bound
+//               to live data does, most of the numbers seven digits long;
 //   growth      a window of 100, 1,000 and 10,000 of them made and rendered
 //               (the window's own next frame): CPU time and heap per
 //               instance, every one visible at 100 x 30 pixels on a window
 //               shown beforehand.
-// Each contestant of keystroke and step has a window of its own of the same
-// size, so a frame renders that contestant alone. The style is Qt Quick
+// Each contestant of keystroke, step and update has a window of its own of the
+// same size, so a frame renders that contestant alone. The style is Qt Quick
 // Controls' (QT_QUICK_CONTROLS_STYLE: run once with Fusion, once with Basic).
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Build with the release
 // preset for meaningful numbers:
 //   cmake --preset release && cmake --build --preset release --target vektext_qml_bench
 //   QT_QUICK_CONTROLS_STYLE=Fusion build/release/bench/qml/vektext_qml_bench [ROUNDS [MEASURE
 //   [CONTESTANT|CONTROLS]]]
-// MEASURE (keystroke, step or growth) runs that one alone. After keystroke
-// or step, CONTESTANT (vektext, spinbox or textinput) runs only that
-// contestant's rounds, for a profiler: the timed work is in typeDigits and
-// clickUp alone, so
+// MEASURE (keystroke, step, update or growth) runs that one alone. After
+// keystroke, step or update, CONTESTANT (vektext, spinbox or textinput) runs
+// only that contestant's rounds, for a profiler: the timed work is in
+// typeDigits, clickUp and showValues alone, so
 //   valgrind --tool=callgrind --toggle-collect='*typeDigits*' vektext_qml_bench 5 keystroke spinbox
 // counts the instructions of the typing and its frames, nothing else. After
 // growth, CONTROLS limits it to one size; the 10,000 window runs a third of
@@ -54,6 +57,11 @@
 constexpr int kKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 constexpr int kTypingsPerRound = 40;
 constexpr int kStepsPerRound = 150;
+constexpr int kUpdatesPerRound = 150;
+// From one number to the next; several digits change each time.
+constexpr int kUpdateStride = 60013;
+// Past the contestants' maximum a number would be clamped and change nothing.
+static_assert(kUpdatesPerRound * kUpdateStride <= 9999999);
 constexpr QSize kCell{100, 30};
 
 // The contestants, each as QML declares it.
@@ -249,6 +257,61 @@
          bench::rounds(
              count, [&] { return stepRound(vek, vekUp, resetVek); },
              [&] { return stepRound(spin, spinUp, resetSpin); }),
+         0);
+}
+
+// ---- update ----
+
+// The timed part of an updating round: the numbers, each with its frame.
+Q_NEVER_INLINE void showValues(Stage& stage, const std::function<void(int)>& set) {
+  for (int i = 1; i <= kUpdatesPerRound; ++i) {
+    set(i * kUpdateStride);
+    stage.frame();
+  }
+}
+
+// Nanoseconds per number set by the program with its frame: back to 0 (not timed), then the numbers.
+double updateRound(Stage& stage, const std::function<void(int)>& set) {
+  set(0);
+  settle();
+  const std::int64_t start = threadNanoseconds();
+  showValues(stage, set);
+  return static_cast<double>(threadNanoseconds() - start) / kUpdatesPerRound;
+}
+
+void updates(QQmlEngine& engine, int count) {
+  Stage vek(engine, kVekText), spin(engine, kSpinBox), input(engine, kTextInput);
+  // The TextInput holds no number: the program writes the digits, which is
+  // part of its cost as it is inside the other two.
+  auto setVek = [&](int value) { vek.item->setProperty("value", value); };
+  auto setSpin = [&](int value) { spin.item->setProperty("value", value); };
+  auto setInput = [&](int value) { input.item->setProperty("text", QString::number(value)); };
+  if (!only.isEmpty()) {
+    for (int r = 0; r < count; ++r) {
+      if (runs("vektext")) updateRound(vek, setVek);
+      if (runs("spinbox")) updateRound(spin, setSpin);
+      if (runs("textinput")) updateRound(input, setInput);
+    }
+    return;
+  }
+  updateRound(vek, setVek);  // warm up
+  updateRound(spin, setSpin);
+  updateRound(input, setInput);
+  const double reached[] = {vek.item->property("value").toDouble(), spin.item->property("value").toDouble(),
+                            input.item->property("text").toDouble()};
+  for (double value : reached) {
+    if (value != kUpdatesPerRound * kUpdateStride) {
+      std::fprintf(stderr, "updating went wrong: %.0f / %.0f / %.0f\n", reached[0], reached[1], reached[2]);
+      std::exit(1);
+    }
+  }
+  report("update", "SpinBox", "us", 1e-3,
+         bench::rounds(
+             count, [&] { return updateRound(vek, setVek); }, [&] { return updateRound(spin, setSpin); }),
+         0);
+  report("update", "TextInput", "us", 1e-3,
+         bench::rounds(
+             count, [&] { return updateRound(vek, setVek); }, [&] { return updateRound(input, setInput); }),
          0);
 }
 
@@ -362,11 +425,13 @@
   bench::printLoad("at the start");
   if (wanted("keystroke")) keystrokes(engine, count);
   if (wanted("step")) steps(engine, count);
+  if (wanted("update")) updates(engine, count);
   if (wanted("growth")) growth(engine, count, onlySize);
   std::printf(
       "  (keystroke: \"1234\" typed from 0, each key with its frame; step: a click on the up button with "
       "its\n"
-      "   frame; growth: windows of instances at %dx%d each, made and rendered)\n",
+      "   frame; update: a number set by the program with its frame; growth: windows of instances at\n"
+      "   %dx%d each, made and rendered)\n",
       kCell.width(), kCell.height());
   bench::printLoad("at the end");
   return 0;
